The test for redirecting, failing and binary pages and long keywords spells out the same sequence twice: fresh collector, single site, search, bounded wait. A step forgotten in one copy would let results leak between searches. State the sequence once, with the same checks and time limit.

Both the loop over "/redirect", "/missing" and "/binary" and the later "/echo" search do the same work on `quick` and `events`. They assign a fresh `Collector`, call `ClearSites`, call `SetSingleSite`, search page 1, and run events until `events.finished == 1` or 30 seconds pass. The two copies differ only in the site and the keyword. The reset matters because the wait compares `finished` with exactly 1: if one copy lost it, `finished` would already be 1 from the previous search and the wait could end at once on old data.

I put the sequence into a local lambda, `askSite`, which takes the site and the keyword and returns the result of `RunEventsUntil`. A fixture method is the other option, but `quick` and `events` are locals of this test, so it would need both passed in at each call. The lambda captures them and sits right after `quick.Initialize`.

The lambda returns a `bool` rather than asserting inside. A fatal gtest assertion in a lambda leaves only the lambda, so the test would carry on and read `events.results` after a search that never finished. With `ASSERT_TRUE` around each call, a failed wait still ends the test at the line of the search concerned, and in the loop `SCOPED_TRACE(path)` still names the page. The site's braced list sits inside the call's parentheses, so its commas do not split the macro argument.

For "/redirect" with keyword "k", the present lines reset `events`, wait for `finished` to go from 0 to 1, then expect one timeout and no results. `askSite` performs the same calls in the same order, and the same expectations follow. For "/echo", the keyword of at least 2000 bytes goes to `Search` unchanged with page 1, and exactly one result list is still required. No new case is needed, since these existing checks exercise the lambda on both the timeout and the result path.

@@ -249,14 +249,19 @@
     Collector events;
     quick.Advise(&events);
     quick.Initialize(lists->Url("/file/8/f.xml"));
+    // Searches this site alone with a fresh collector, so events holds this search only; false
+    // when the search does not finish in time.
+    const auto askSite = [&](const SearchSite& site, const std::string& text) {
+        events = Collector();
+        quick.ClearSites();
+        quick.SetSingleSite(site);
+        quick.Search(text, 1);
+        return RunEventsUntil([&] { return events.finished == 1; }, std::chrono::seconds(30));
+    };
     // Each of the three pages must end in exactly one timeout and no result list.
     for (const char* path : {"/redirect", "/missing", "/binary"}) {
         SCOPED_TRACE(path);
-        events = Collector();
-        quick.ClearSites();
-        quick.SetSingleSite({"ret = '" + pages.Url(path) + "';", path, "OutputResult([]);", "utf-8", ""});
-        quick.Search("k", 1);
-        ASSERT_TRUE(RunEventsUntil([&] { return events.finished == 1; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(askSite({"ret = '" + pages.Url(path) + "';", path, "OutputResult([]);", "utf-8", ""}, "k"));
         EXPECT_EQ(events.timeouts.size(), 1u);
         EXPECT_TRUE(events.results.empty());
     }
@@ -266,15 +271,11 @@
     // keyword.
     while (keyword.size() < 2000)
         keyword += "a'b\\c\"%s ";
-    events = Collector();
-    quick.ClearSites();
     // The keyword lands inside a single-quoted JavaScript string passed to encodeURIComponent, so
     // its quotes, backslashes and "%s" must not end or change that string.
-    quick.SetSingleSite({"ret = '" + pages.Url("/echo") + "?q=' + encodeURIComponent('%d%s');", "echo",
+    ASSERT_TRUE(askSite({"ret = '" + pages.Url("/echo") + "?q=' + encodeURIComponent('%d%s');", "echo",
                          "var r = new searchres(); r.url = 'u'; r.imgurl = 'i'; r.name = document.querySelector('a.t').textContent; OutputResult([r]);",
-                         "utf-8", ""});
-    quick.Search(keyword, 1);
-    ASSERT_TRUE(RunEventsUntil([&] { return events.finished == 1; }, std::chrono::seconds(30)));
+                         "utf-8", ""}, keyword));
     ASSERT_EQ(events.results.size(), 1u);
     ASSERT_EQ(events.results[0].size(), 1u);
     // Only requests to the echo path count; there must be exactly one.
